Some of the dictation decision tests accept wrong answers. The availability table compares codes rather than values, and a failure does not say which inputs it came from. The accented-letter rows for resets would pass if half the old length were measured in bytes. When a short text begins the old one, only the segment's id and final flag are checked. Please tighten these checks. Also pin more cases where two availability rules apply, a segment's life after a reset, a short final that begins the open text, and late reports after an error or a reset final. The program's behaviour must not change.

These tests are meant to catch a broken rule, so I judge each one by asking which wrong implementation it would still accept. Nothing suggests that the program itself is wrong. The defects are in the checks, and each of them can be sharpened without touching production code.

I start with the loop over the availability table. It passes both the result of `decide_availability` and the wanted value through `code` and compares the two strings. If two `Availability` enumerators were ever given the same string, a wrong decision between them would look right. The assertion also streams no message, so a failure prints two codes and leaves me to guess which row produced them.

I compare the enumerators as integers instead. Equal enumerators always give equal codes, so this is strictly stronger than the old comparison and drops nothing. The codes still appear in the failure message, next to the recogniser flag and the two grants. An absent microphone grant is printed as -1, which no `Grant` enumerator uses, because they count up from 0.

The same table benefits from more rows in which two rules apply at once. Its one nearby row of that kind has no recogniser and undetermined speech, and it wants `OnDeviceUnavailable`. The mirror case has authorised speech, an undetermined microphone and no recogniser. Code that looked at the microphone's undetermined state before the missing recogniser would answer `PermissionUndetermined` there, while the nearby row would still pass. The new row wants `OnDeviceUnavailable`, so such code fails.

The other new rows follow the same order of rules: a restriction or a missing audio type, then a denial, then a missing recogniser, then an undetermined grant. Denied speech with no audio type must give `Restricted`, and denied speech with no recogniser must give `PermissionDenied`. I prefer explicit rows to a loop over every combination. Such a loop would need its own copy of the rules to compute the wanted answer, and a copy can repeat the mistake it is supposed to find.

The reset rows contain a subtler weakness. The comment says that 24 accented letters are 48 bytes but 24 scalars, and that 11 scalars is under half. That is true, but the row does not prove it. Half of 24 is 12 and half of 48 is 24, and 11 is below both. An `is_reset` that measured half of the old text in bytes would therefore return true as well. The 23-letter row guards the minimum length of the old text, not the half.

Twelve plain letters against the same 24 accented ones separate the two measures. In scalars, 12 is exactly half and so not under half, and the wanted answer is false. In bytes, 12 is well below 24, so a byte-based half would return true and fail. Under the present rows nobody would notice that mistake, and with this row it shows at once.

The new text has the same gap from the other side. In the accented rows near that comment it is either plain letters, where bytes and scalars agree, or a beginning of the old text, where the length does not matter. Fourteen accented letters against the 30-character sentence are 14 scalars, which is under 15, so the answer must be true. As bytes they are 28, which is not under half, so counting the new text in bytes would give false. I add the 15-letter neighbour, which must be false, and a 14 and 15 pair against 30 accented letters to hold the boundary on both sides.

I do not want to type long runs of accented letters by hand, because a miscount would be hard to see and would quietly move a boundary. A small local lambda builds them from a count, and an assertion that 24 of them take 48 bytes confirms that they really are two-byte letters. The existing literal rows stay as they are.

In the tracker tests, the case where a shorter text begins the old one checks only `u[0].id` and `u[0].final`. A segment that still carried the old sentence as its text, or that started at 300 instead of 200, would pass. Comparing the whole `Segment` covers both old checks and adds the text "This sent", the start at 200 and the absent end. I then finish that tracker, so the same id is followed to its final segment with the start still at 200.

What happens after a reset deserves its own test. Suppose the tracker returned the right pair of segments but kept comparing later reports with the old sentence. With a 30-character sentence followed by "new start" and then "new start here", the third text has 14 characters. Against the sentence that would be another reset, while against "new start" it is ordinary growth. The test therefore wants one segment with index 1 that started at 300. It then lets that text grow to 32 characters and resets it again, which must close index 1 at its last partial, 500, and open index 2 at 600.

The finishing test covers a final that is itself a reset, where "other" replaces a long partial and two segments come back. Its natural counterpart is a short final that begins the partial. "A fairly" has 8 characters against 32, so length alone would call it a reset, but it is the beginning of the old text when case is ignored. The right answer is one segment, "3-1-0", from 600 to 900. Code that judged finals by length alone would give two segments, so this case separates the two rules.

I also add late reports to the two ways of finishing that are most likely to lead to trouble. After `finish(std::nullopt, 900)` has closed the "half" segment on an error, a later partial or final must return nothing. After the final that was a reset, the same must hold, or a third index would appear for a task that is already over. A recogniser reporting late is a plausible event, and reopening an id that has already been sent as final would probably confuse the web layer that receives the segments.

I leave two things unpinned on purpose. I do not assert when a final ends if it only repeats the last partial, and I do not assert what `changed_at` returns after a repeated partial. The present checks do not settle either answer, and a test should not invent a rule. Each value I do expect follows from the documented scalar lengths or from the start, end and index rules these tests already state, so the program should pass as it stands, though running the suite still has to confirm it.

@@ -63,9 +63,25 @@
       {true, G::NotDetermined, G::Authorized, A::PermissionUndetermined},
       {true, G::Authorized, G::NotDetermined, A::PermissionUndetermined},
       {true, G::Authorized, G::Authorized, A::Available},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(code(decide_availability(c.recognizer, c.speech, c.mic)), code(c.want));
+      // Two rules apply in each of these, and the earlier decides: restricted or no audio type,
+      // then denied, then no recogniser, then undetermined.
+      {true, G::Denied, std::nullopt, A::Restricted},
+      {false, G::Authorized, std::nullopt, A::Restricted},
+      {true, G::Restricted, G::Denied, A::Restricted},
+      {false, G::Authorized, G::Restricted, A::Restricted},
+      {false, G::Denied, G::Authorized, A::PermissionDenied},
+      {true, G::NotDetermined, G::Denied, A::PermissionDenied},
+      {true, G::Denied, G::NotDetermined, A::PermissionDenied},
+      {false, G::Authorized, G::NotDetermined, A::OnDeviceUnavailable},
+  };
+  for (const auto& c : cases) {
+    const A got = decide_availability(c.recognizer, c.speech, c.mic);
+    // The values are compared, not their codes: two values sharing a code would look equal.
+    EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.want))
+        << "recognizer " << c.recognizer << ", speech " << static_cast<int>(c.speech)
+        << ", mic " << (c.mic ? static_cast<int>(*c.mic) : -1) << ": got " << code(got)
+        << ", want " << code(c.want);
+  }
 }
 
 // Whole strings are compared, so key order and spacing count. An absent end or audio start leaves
@@ -115,6 +131,12 @@
   std::string thirty = "the mitochondria is the power";  // 29
   thirty += "s";
   ASSERT_EQ(thirty.size(), 30u);
+  const auto accented = [](int letters) {
+    std::string text;
+    for (int i = 0; i < letters; ++i) text += "é";
+    return text;
+  };
+  ASSERT_EQ(accented(24).size(), 48u);  // two bytes a letter
   struct Case {
     std::string old_text, new_text;
     bool want;
@@ -125,6 +147,14 @@
       {thirty, "   ", false},
       {thirty, "fifteen chars!!", false},  // not under half
       {thirty, "fourteen chars", true},
+      // The new text counts in scalars: 14 accented letters are under half of 30, their 28 bytes
+      // are not.
+      {thirty, accented(14), true},
+      {thirty, accented(15), false},
+      // So does the half of the old text: 12 is half of 24 scalars, though a quarter of 48 bytes.
+      {accented(24), std::string(12, 'a'), false},
+      {accented(30), std::string(14, 'a'), true},
+      {accented(30), std::string(15, 'a'), false},
       // 24 accented letters are 48 bytes but 24 scalars; 11 scalars is under half.
       {"éééééééééééééééééééééééé", "aaaaaaaaaaa", true},
       {"ééééééééééééééééééééééé", "aaaaaaaaaaa", false},  // 23 scalars
@@ -170,8 +200,32 @@
   same.partial("this sentence is thirty chars!", 200);
   auto u = same.partial("This sent", 300);
   ASSERT_EQ(u.size(), 1u);
-  EXPECT_EQ(u[0].id, "1-0-0");
-  EXPECT_FALSE(u[0].final);
+  EXPECT_EQ(u[0], (Segment{"1-0-0", "This sent", false, 200, std::nullopt}));
+  auto v = same.finish(std::string("This sentence."), 400);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], (Segment{"1-0-0", "This sentence.", true, 200, 400}));
+}
+
+TEST(Tracker, TheSegmentOpenedByAResetGrowsAndCanBeResetInItsTurn) {
+  Tracker t(4, 3, 100);
+  t.partial("this sentence is thirty chars!", 200);
+  ASSERT_EQ(t.partial("new start", 300).size(), 2u);
+  // 14 characters would be a reset against the old sentence, but the open text is "new start" now.
+  auto a = t.partial("new start here", 400);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0], (Segment{"4-3-1", "new start here", false, 300, std::nullopt}));
+  auto b = t.partial("new start here and it grows long", 500);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0],
+            (Segment{"4-3-1", "new start here and it grows long", false, 300, std::nullopt}));
+  // The second reset closes index 1 at its own last partial, 500, and opens index 2.
+  auto c = t.partial("third", 600);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], (Segment{"4-3-1", "new start here and it grows long", true, 300, 500}));
+  EXPECT_EQ(c[1], (Segment{"4-3-2", "third", false, 600, std::nullopt}));
+  auto d = t.finish(std::string("third one."), 700);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0], (Segment{"4-3-2", "third one.", true, 600, 700}));
 }
 
 TEST(Tracker, FinishingStartsAtTheTaskStartWhenNothingCameBefore) {
@@ -188,6 +242,9 @@
   auto g = open.finish(std::nullopt, 900);  // an error closes what is open
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0], (Segment{"3-1-0", "half", true, 600, 600}));
+  // Closing on an error finishes the tracker too, so a late report cannot reopen the id.
+  EXPECT_TRUE(open.partial("half more", 1000).empty());
+  EXPECT_TRUE(open.finish(std::string("half more."), 1000).empty());
 
   Tracker reset(3, 1, 500);
   reset.partial("a fairly long transcription here", 600);
@@ -197,6 +254,16 @@
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0], (Segment{"3-1-0", "a fairly long transcription here", true, 600, 600}));
   EXPECT_EQ(h[1], (Segment{"3-1-1", "other", true, 900, 900}));
+  // Nor does a late report open a third index.
+  EXPECT_TRUE(reset.partial("another", 1000).empty());
+  EXPECT_TRUE(reset.finish(std::string("another."), 1000).empty());
+
+  Tracker shorter(3, 1, 500);
+  shorter.partial("a fairly long transcription here", 600);
+  // A short final that begins the partial is no reset: one segment, started at the partial.
+  auto k = shorter.finish(std::string("A fairly"), 900);
+  ASSERT_EQ(k.size(), 1u);
+  EXPECT_EQ(k[0], (Segment{"3-1-0", "A fairly", true, 600, 900}));
 }
 
 // A code counts only within its domain: 203 is Benign in one and Unclassified in another. Domains
